Undoing a move puts the position back but leaves the counts behind the fifty-move and draw-offer rules as the undone move left them. A reversible move that is played and taken back still counts towards a draw, and taking back a capture or pawn move loses the count built up before it. After "undo", both counts should be what they were before that move, so that draws are judged on the game actually played.

Both places that play a move of the game do the same three things: countGameMove(move), makeMove(move), and then the key of the new position goes into KeyHistory[ply]. The undo side mirrors only the middle step. undoCommand calls unmakeMove and clears computerSide, and nothing there touches fiftyMoveCount or drawMoveCount. The board module documents these as counters that only countGameMove changes, never a search, so unmakeMove cannot be expected to restore them either. They therefore keep describing a move that is no longer part of the game.

From the start position, playing the knight from g1 to f3 takes fiftyMoveCount from 0 to 1, and undo leaves it at 1; with the change it goes back to 0. If a user tries that move and takes it back a hundred times, the count now reaches 100 with no move on the board, and the fifty-move check that the driver runs at the end of console input would probably announce a draw. The opposite error comes from a pawn move: with fiftyMoveCount at 40, the move sets it to 0, and after undo it stays 0 today, whereas it should be 40 again. In that case a real draw is recognised too late.

Decrementing the counters in undoCommand would be the smallest fix, but it only works for reversible moves, because a capture or a pawn move wipes the old value. The old value could be derived from lastIrreversiblePly, but that rests on how a position set up from a FEN fills that slot and on how Black's moves enter drawMoveCount, neither of which I want to duplicate here. Remembering both counters before each move is exact whatever countGameMove does. unmakeMove itself is the wrong place, since searches use it too.

So I keep an array indexed by ply, written just before countGameMove, and undoCommand reads the entry at the ply that unmakeMove returns to. Replaying a different move after an undo overwrites the same entry, so no clearing is needed. I size the array with KEY_HISTORY_SIZE, because roomForMove keeps ply inside that range, at a cost of two ints per ply. Both playing sites must save the counters, so they now share one static function, and the key is still stored after the move as before. If another mode plays moves without going through this function and then uses undoCommand, the entry would not belong to that move; that still has to be checked for the strong xboard mode.

A test should play a reversible move, undo it, and expect both counters to have their earlier values. It should do the same for a pawn move or capture made while the counters are above 0, and undo several moves in a row across such a move. One case should undo a move chosen by engineMoveCycle, so that both playing sites are pinned down.

@@ -144,6 +144,22 @@
     if (resignCount != 3) return false;
     printf("\nresign\n");
     return true;
+}
+
+// The counters of the draw rules as they stood before each move of the
+// game, by the ply the move was made at, for undo to put back: a capture or
+// a pawn move resets them, so they cannot be counted backwards.
+static struct {
+    int fiftyMoves, drawMoves;
+} countersBefore[KEY_HISTORY_SIZE];
+
+// Plays a move of the game; the caller has checked that there is room for it.
+static void playGameMove(int move) {
+    countersBefore[ply].fiftyMoves = fiftyMoveCount;
+    countersBefore[ply].drawMoves = drawMoveCount;
+    countGameMove(move);
+    makeMove(move);
+    KeyHistory[ply] = computeKey();
 }
 
 void engineMoveCycle() {
@@ -173,9 +189,7 @@
             if (score == MATE_SCORE) printf("computer mates\n");
             printf("\n");
         }
-        countGameMove(move);
-        makeMove(move);
-        KeyHistory[ply] = computeKey();
+        playGameMove(move);
     }
 }
 
@@ -199,9 +213,7 @@
         printf("Error (game too long, %d plies): %s\n", MAX_GAME_PLY, line);
         return;
     }
-    countGameMove(move);
-    makeMove(move);
-    KeyHistory[ply] = computeKey();
+    playGameMove(move);
     showPosition();
 }
 
@@ -211,5 +223,7 @@
         return;
     }
     unmakeMove();
+    fiftyMoveCount = countersBefore[ply].fiftyMoves;
+    drawMoveCount = countersBefore[ply].drawMoves;
     computerSide[0] = computerSide[1] = 0;
 }
